korvane-sim can refuse a block, delay its reply or lose firmware messages on the way in, but its command line cannot make a single block reply go missing while the simulator carries on, nor lose chosen identity requests. Those are the cases that exercise an updater's reply timeout. Add `--drop-reply K[:S]`, which takes block K as status S says (accepted when S is left out) and sends no reply, and `--lose-identity R[,R...]`, which loses identity requests by order of arrival, counted from 1. Both should be repeatable, reject malformed values with a clear message and appear in the usage text.

The simulated controller already supports both faults. `BlockFault` has a `dropReply` field, which means that the block is taken as its status says but no reply is sent, and `DeviceModelOptions` has `lostIdentityRequests`, a list of places counted from 0. A test that builds the model in C++ can set either one. Somebody who runs korvane-sim against a real updater cannot, because no row in `SimTable` writes to them.

The nearest existing options do something different. `--refuse 3:5` answers block 3 with a failure status, so the updater still hears something. `--late 3:60000` accepts the block and sets `extraDelayMs` to 60000, which is far beyond the 300 ms of `kReplyWaitMs`, but the reply is still scheduled and can arrive in the middle of a long session. `--lose` pushes entries into `losses`, which concern firmware messages on the way in. None of these gives a block that the controller has taken while the updater never learns of it, and that is the interesting case: the updater has to decide whether to send the block again to a controller that already holds it.

For the block fault I want the status to be optional. A lost acknowledgement of an accepted block is the common case, so plain `K` should mean status 0. A lost refusal is also worth scripting, because the controller then does not hold the block and a repeat is really needed. `K[:S]` covers both, and it puts block and status in the same order as the `K:S` pairs of `--refuse`.

I considered extending `--refuse` with a suffix such as `:silent`. That would make one option both answer and not answer, and its name would be wrong for a block that is accepted. A separate row is easier to read in the usage text, and it leaves the syntax of `--refuse` alone. The new row still appends to the same `blockFaults` list, so faults for one block given through different options stay in command-line order.

That order matters, because several entries for the same block apply to its successive attempts. With `--drop-reply 3 --refuse 3:5`, the list receives block 2 with status 0 and `dropReply` set, and then block 2 with status 5. The first attempt is therefore taken silently and the second is answered with status 5. Swapping the options swaps the two attempts. The comment beside the `--refuse` insertion names the options that share the list, so it has to mention the new one as well.

For identity requests I take a comma-separated list, because an updater may well ask more than once and losing the first and third request is a natural script. The places count from 1 on the command line, as blocks and messages do, and become indices from 0 when they are stored. The file's opening comment states that convention for block and message numbers only, so I extend it to identity requests. Repeating the option appends to the list, which makes `--lose-identity 1 --lose-identity 3` equivalent to `--lose-identity 1,3`.

Two example inputs show the difference. Today `--drop-reply 3` matches no row, so it should end as an unknown option, and the same goes for `--lose-identity 1,3`. With the new rows, `--drop-reply 3` yields a `BlockFault` with block 2, status 0 and `dropReply` true, while `--drop-reply 3:5` yields the same block with status 5. `--lose-identity 1,3` stores 0 and 2 in `lostIdentityRequests`.

Malformed values need a definite answer. In `ParseDroppedReply` the text before the first colon is the block, and a block of 0 is refused because there is no index below it. If a colon is present, a status has to follow: `3:` leaves an empty status and is refused instead of quietly meaning 0, and `3:5:1` fails because `5:1` is not a number. The status limit is `0x7F`, since a status travels as a MIDI data byte, so `3:127` is accepted and `3:128` is not.

`ParseRequests` walks the text while `start <= text.size()`. The equality is deliberate: after a trailing comma, `start` equals the size, so the loop runs once more, meets an empty entry and refuses the whole list. An empty argument takes the same path on its first pass. I prefer refusing the list to skipping the bad entry, because a fault script that silently loses one of its faults would make a run misleading.

The other text to mend is the comment at the top of `SimTable`, which separates scalar options, where the last value wins, from options that append entries. Both new options append, so they join the second group. The usage output needs no separate work, because `AppendTable` prints the same rows that the parser uses. The name `--lose-identity` begins with `--lose`, but the parser probably compares whole names, so the two should not be confused; that is worth confirming in a test.

Existing command lines keep their meaning, since I only insert new rows and leave the neighbouring ones as they are. What I still have to check is how the model looks up `lostIdentityRequests`. It probably searches the list for the current place, in which case unsorted or duplicate entries are harmless. If it relied on sorted order, `3,1` would need care.

The tests should pin down the stored values for `3`, `3:5` and `1,3`, and the order of entries when `--drop-reply` and `--refuse` name the same block. They should also check that `0`, `3:`, `3:128` and `3:5:1` are errors for the first option, and that `0`, an empty text and `1,` are errors for the second. One more case should give `--lose 1:2:3` and `--lose-identity 1` together and find one entry in `losses` and one in `lostIdentityRequests`.

@@ -4,8 +4,8 @@
  * lambda that checks the text and writes it into the options struct. ParseWith walks the words,
  * splits "--name=value", finds the matching row, fetches the value, calls apply and stops at the
  * first error text. AppendTable prints the same rows as usage. ParseMakeImageOptions then adds
- * checks that span several options. Block and message numbers are given by the user from 1 and
- * stored from 0.
+ * checks that span several options. Block, message and identity request numbers are given by the
+ * user from 1 and stored from 0.
  */
 #include "sim/tool/sim_options.h"
 
@@ -165,6 +165,46 @@
   return BlockFault{.block = *block - 1, .status = 0, .strayBefore = kind};
 }
 
+// "K[:S]": block K from 1, taken as status S says (accepted without S), its reply never sent.
+std::optional<BlockFault> ParseDroppedReply(const std::string& text) {
+  // For example, "3" gives block 2 with status 0, and "3:5" gives block 2 with status 5. Without
+  // a colon, substr(0, npos) is the whole text.
+  const std::size_t colon = text.find(':');
+  const auto block = ParseNumber(text.substr(0, colon), std::numeric_limits<std::uint32_t>::max());
+  if (!block || *block == 0)
+    return std::nullopt;
+  std::uint8_t status = 0;
+  if (colon != std::string::npos) {
+    // A colon must be followed by a status: ParseNumber refuses the empty text of "3:" and the
+    // "5:1" of "3:5:1". The cap of 0x7F is that of a MIDI data byte.
+    const auto given = ParseNumber(text.substr(colon + 1), 0x7F);
+    if (!given)
+      return std::nullopt;
+    status = static_cast<std::uint8_t>(*given);
+  }
+  return BlockFault{.block = *block - 1, .status = status, .dropReply = true};
+}
+
+// "R[,R...]": identity requests by their order of arrival, each R from 1.
+std::optional<std::vector<std::size_t>> ParseRequests(const std::string& text) {
+  // The loop runs while start <= size, so an empty text or a trailing comma leaves an empty entry,
+  // and the whole list is refused. For example, "1,3" gives 0 and 2.
+  std::vector<std::size_t> requests;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos)
+      comma = text.size();
+    const auto request =
+        ParseNumber(text.substr(start, comma - start), std::numeric_limits<std::uint32_t>::max());
+    if (!request || *request == 0)
+      return std::nullopt;
+    requests.push_back(static_cast<std::size_t>(*request - 1));
+    start = comma + 1;
+  }
+  return requests;
+}
+
 // Only bytes 0x20 to 0x7E pass, space included. An empty text passes, so --port checks emptiness
 // itself.
 bool IsDataText(const std::string& text) {
@@ -189,8 +229,8 @@
 
 const std::vector<OptionRow<SimOptions>>& SimTable() {
   // The table is built once and its order is the order of the usage text. A scalar option given
-  // twice keeps its last value, while --refuse, --late, --stray-before-reply, --stall and --lose
-  // append entries.
+  // twice keeps its last value, while --refuse, --late, --drop-reply, --stray-before-reply,
+  // --stall, --lose and --lose-identity append entries.
   static const std::vector<OptionRow<SimOptions>> table = {
       {"--api", "jack|alsa|core",
        "MIDI system for the ports (default: JACK when a server runs, else ALSA, else CoreMIDI)",
@@ -234,7 +274,7 @@
          auto faults = ParseRefusals(v);
          if (!faults)
            return "--refuse takes K:S pairs, K from 1, S from 0 to 127";
-         // Appending keeps repeated --refuse pairs in the order given. --late and
+         // Appending keeps repeated --refuse pairs in the order given. --late, --drop-reply and
          // --stray-before-reply push into the same blockFaults list.
          o.model.blockFaults.insert(o.model.blockFaults.end(), faults->begin(), faults->end());
          return {};
@@ -300,6 +340,17 @@
              {.block = (*fields)[0] - 1, .message = (*fields)[1] - 1, .count = (*fields)[2]});
          return {};
        }},
+      {"--lose-identity", "R[,R...]",
+       "lose identity requests on the way in, by their order of arrival (from 1); they get no "
+       "answer (repeatable)",
+       [](SimOptions& o, const std::string& v) -> std::string {
+         auto requests = ParseRequests(v);
+         if (!requests)
+           return "--lose-identity takes R[,R...], each R from 1 to 4294967295";
+         o.model.lostIdentityRequests.insert(o.model.lostIdentityRequests.end(),
+                                             requests->begin(), requests->end());
+         return {};
+       }},
       {"--late", "K:MS", "accept block K but answer it MS ms later than the other replies",
        [](SimOptions& o, const std::string& v) -> std::string {
          auto fields = ParseFields(v, 2, kMaxReplyDelayMs);
@@ -310,6 +361,16 @@
          o.model.blockFaults.push_back({.block = (*fields)[0] - 1,
                                         .status = 0,
                                         .extraDelayMs = static_cast<std::uint32_t>((*fields)[1])});
+         return {};
+       }},
+      {"--drop-reply", "K[:S]",
+       "take the next attempt of block K (from 1) as status S says (default 0, accepted) but "
+       "send no reply; repeats apply in order",
+       [](SimOptions& o, const std::string& v) -> std::string {
+         auto dropped = ParseDroppedReply(v);
+         if (!dropped)
+           return "--drop-reply takes K[:S], K from 1, S from 0 to 127";
+         o.model.blockFaults.push_back(*dropped);
          return {};
        }},
       {"--reply-delay", "MS", "send every reply MS milliseconds late",
